When a started program ends but leaves behind a process of its own that inherited its output, waiting for the program hangs until that process ends too, and so does destroying the ChildProcess. A tool that supervises programs can be stuck long after they are gone. Once the program itself has ended and its output has been silent for about half a second, reading should finish and wait() should return its exit status. Anything a leftover process writes after that silence may be lost. Destroying a ChildProcess should not wait for further output. A quiet program that is still running must be waited for as today.

The present code treats the end of the output as a precondition for learning that the child has ended. wait() calls pump() until it returns false, and pump() returns false when out_ and err_ are both negative. In normal operation, a descriptor becomes negative when a read gives end of file, and a pipe gives end of file only when the last copy of its write end is closed. That need not be the child's copy, because a process that the child starts inherits its standard output and error.

The poll call has a timeout of -1, so nothing else can wake pump(). If the child has exited and a background process still holds one of the pipes without writing, poll sleeps until that process ends. The exit status is already available from the system by then, but wait() does not get as far as asking for it.

Take argv {"/bin/sh", "-c", "sleep 60 & echo hi"}. The shell prints hi and exits at once with status 0, while sleep keeps both pipes open. Under the present lines, one call of pump() appends "hi\n" to pending_, the next blocks for about 60 seconds, and only then can wait() return 0. The caller receives the correct result, but a minute late.

The destructor has the same problem in a worse place. It sends SIGKILL to pid_ and then calls wait(), which first drains the pipes. SIGKILL reaches the child alone, so with {"/bin/sh", "-c", "sleep 60; echo hi"} the shell dies, sleep survives with both write ends, and the destructor can block for the rest of the minute. Nobody can read the output of an object that is being destroyed, so that draining serves no purpose.

For the destructor, the cure is therefore a matter of order: kill, close both read ends, then call wait(). With out_ and err_ at -1, the first pump() returns false and wait() goes straight on to the exit status. Closing before reaping is safe here because the child has already been sent SIGKILL, so it cannot remain blocked on a full pipe.

For ordinary reading, pump() has to notice the child's end by itself. I give poll a timeout of 200 ms and, when it expires, ask waitid whether the child has ended. The answer has to survive from one call to the next, and the class declaration cannot change here. SystemParts is declared there for system-specific state and is empty in this implementation, so it can hold the ended flag, provided start() creates it. The header describes SystemParts in terms of Windows, and that comment could be widened separately.

I use waitid with WNOWAIT rather than reaping inside pump(). Reaping there would mean storing status_ in a second place, and it would release the pid while status_ might still be negative. The fleet command calls interrupt() on its processes, probably while their output is still being read, and a pid that has been released could belong to another process. With WNOWAIT the child stays a zombie until wait() collects it, so a signal sent to it in the meantime is harmless. If waitid fails with ECHILD, the child is already gone, as happens when the parent ignores SIGCHLD, and I count that as ended.

Seeing the child's end is not enough to close the pipes at once, because a short-lived helper may still be about to write its last lines, and callers get those lines today. So after the end is seen, the poll timeout becomes 500 ms, and only a poll that expires in that state closes the pipes. Whatever the child wrote was in the pipes before it ended, and poll reports waiting data immediately. An expired poll therefore proves that the child's own output has been read completely, however slowly the caller consumes it. A leftover process that writes more often than every half second is still read, as it is now.

Returning true after closing the pipes is deliberate. When a read finds end of file today, pump() marks the descriptor -1 and carries on, and once both are -1 the following call returns false. read_line() depends on pump() and probably looks at the state of the streams between calls, for instance to hand over a last line without a line end. If giving up looks exactly like end of file, that code needs no new case. A small helper that closes a descriptor and sets it to -1 then serves the destructor, the end-of-file branch and the new branch.

With these lines, the first example goes differently. pump() reads "hi\n", the next poll expires after 200 ms and waitid reports the end, the poll after that expires after 500 ms and both pipes are closed. The following pump() returns false and wait() returns 0 after roughly 0.7 seconds instead of 60. In the destructor example, no timeout is involved at all, since the pipes are closed before wait() runs.

A child that is merely quiet must not be cut off. For {"/bin/sleep", "5"}, poll expires about 25 times, has_ended() answers false each time, ended stays false and pump() returns true, so wait() continues until the pipes close. The cost is five wake-ups per second for each silent child. A process descriptor from Linux could avoid those wake-ups, but it would need a raw system call and a fallback for older kernels, which seems too much for this purpose.

Other paths keep their behaviour. When a child closes both streams and runs on, pump() still returns false and wait() goes on to collect the status as before. An interrupted poll still returns true, and its timeout simply starts again. Once the pipes have been closed after the silence, a leftover process that writes to them gets SIGPIPE or EPIPE, which today happens only when the parent process itself ends, since the destructor drains the pipes to end of file before closing them. That is the price of letting go earlier.

A test should start the background sleep example and check that read_line() gives hi, that wait() returns 0, and that the whole takes far less than the sleep. A second should destroy a ChildProcess whose killed shell leaves a sleep behind, and check that this is quick. A third should run a child that is silent for about a second and then prints and exits with a nonzero status, and check both the line and the status. The time limits should be generous, a few seconds against a long sleep, so that a loaded machine does not make the tests fail.

@@ -2,8 +2,10 @@
  * Starts a program with its standard output and error sent into two pipes, then drains them and
  * collects its exit status. start() spawns the child and keeps the read ends; pump() reads
  * whatever is ready into pending_ and error_. wait() pumps until both pipes are closed before
- * reaping, so a child blocked writing to a full pipe cannot stall it. The destructor kills and
- * reaps a child not yet waited for.
+ * reaping, so a child blocked writing to a full pipe cannot stall it. A program the child
+ * started may hold the pipes open after the child has ended; pump() closes them itself once
+ * they have then been silent for a while. The destructor kills and reaps a child not yet
+ * waited for, and reads nothing more.
  */
 #include "norvale/platform/process.h"
 
@@ -21,7 +23,37 @@
 
 namespace nv::platform {
 
-struct ChildProcess::SystemParts {};
+namespace {
+
+// How long pump() waits for output before it looks whether the child has ended.
+constexpr int kLookMs = 200;
+// How long the pipes must stay silent after the child's end before pump() closes them.
+constexpr int kSilenceMs = 500;
+
+// Closes the read end of a pipe and marks it -1; one already closed is left alone.
+void close_pipe(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its exit status is still there
+// for wait() and its pid cannot pass to another process that interrupt() would then signal.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD: the child is gone already, as when this process ignores SIGCHLD.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+}  // namespace
+
+struct ChildProcess::SystemParts {
+  // Set once pump() has seen that the child has ended; it may still have to be reaped.
+  bool ended = false;
+};
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, std::string& reason) {
   if (argv.empty()) {
@@ -70,26 +102,41 @@
   child->pid_ = pid;
   child->out_ = out[0];
   child->err_ = err[0];
+  child->system_ = std::make_unique<SystemParts>();
   return child;
 }
 
 ChildProcess::~ChildProcess() {
   // A negative status_ means the child has not been reaped yet.
-  if (pid_ > 0 && status_ < 0) {
-    ::kill(pid_, SIGKILL);
-    wait();
-  }
-  if (out_ >= 0) ::close(out_);
-  if (err_ >= 0) ::close(err_);
+  const bool unreaped = pid_ > 0 && status_ < 0;
+  if (unreaped) ::kill(pid_, SIGKILL);
+  // Closed before wait(), which then only reaps: nobody can read the output any more, and a
+  // program the child started may survive it and hold the pipes open.
+  close_pipe(out_);
+  close_pipe(err_);
+  if (unreaped) wait();
 }
 
 bool ChildProcess::pump() {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (out_ < 0 && err_ < 0) return false;
-  // Blocks with no timeout; a closed pipe is -1, which poll ignores, and an interrupted poll
-  // returns true so wait() polls again.
-  int n = ::poll(fds, 2, -1);
+  // A closed pipe is -1, which poll ignores, and an interrupted poll returns true so wait()
+  // polls again.
+  int n = ::poll(fds, 2, system_->ended ? kSilenceMs : kLookMs);
   if (n < 0) return errno == EINTR;
+  if (n == 0) {
+    if (!system_->ended) {
+      // A silent child that still runs is waited for without limit.
+      system_->ended = has_ended(pid_);
+      return true;
+    }
+    // All that the child wrote has been read, or poll would have reported it; only a program
+    // it started can still hold the pipes. They are closed as at end of file, and the next
+    // call returns false.
+    close_pipe(out_);
+    close_pipe(err_);
+    return true;
+  }
   char buffer[4096];
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -97,8 +144,7 @@
     if (got < 0 && errno == EINTR) continue;
     // Zero bytes is end of file; that or any other read error closes the pipe and marks it -1.
     if (got <= 0) {
-      ::close(fds[i].fd);
-      (i == 0 ? out_ : err_) = -1;
+      close_pipe(i == 0 ? out_ : err_);
       continue;
     }
     (i == 0 ? pending_ : error_).append(buffer, static_cast<size_t>(got));
@@ -107,6 +153,8 @@
 }
 
 int ChildProcess::wait() {
+  // Ends when both pipes are closed: at end of file, or by pump() once the child has ended and
+  // whatever it left running is silent.
   while (pump()) {
   }
   // The child is reaped only once; a second call returns the stored status.
